When the folder tree deletion cannot destroy a file or remove an emptied folder, the entry stays on the machine, but its attributes are gone. A hidden, read-only or system file that another process holds is left as a plain, visible, writable one, and an emptied folder that cannot be removed suffers the same. An entry that survives a failed deletion should have the attributes it had before, and a file should have them back before its error is reported. Return values, error texts, collected sizes and the treatment of links and files with several names should stay as they are.

Both deletion steps in this code prepare an entry by setting its attributes to `FILE_ATTRIBUTE_NORMAL`. `DeleteTreeFile` does it before it calls `DestroyFile`, and the end of `DeleteFolderTree` does it before it calls `removeDirectory`. The preparation makes sense, because a read-only entry would otherwise resist deletion. The trouble is that nobody records what the attributes were. If the second step fails, the entry is still there, and its hidden, read-only, system or archive state is lost.

For files this is an ordinary case. `DestroyFile` answers -1 when the file is not free, for instance because another process holds it, and it answers other nonzero codes when the deletion library fails. Take a file with the attributes 0x21, read-only and archive, held by a running program. Today it is set to normal, `DestroyFile` answers -1, an error may be reported, and the function returns false. The file survives, but it is no longer read-only. With the new lines, 0x21 is remembered first and set again once the nonzero code arrives, so the file ends as it began.

Folders follow the same pattern. A hidden folder reports 0x12, which is the hidden bit plus the directory bit. If `IsEmptyFolder` says yes but `removeDirectory` then refuses, the folder stays and is visible today. Under the new lines the hidden bit is set again after the refusal, and the result is still false. When an entry below has failed, `result` is already false, so the folder's attributes are not touched at all and nothing needs restoring there.

One tempting alternative is to ask `HeldByAnotherProcess` before changing anything. That would spare held files, but it would do nothing for a file that the library fails to delete for another reason, and nothing for folders. Moving the attribute change behind the whole free test is no better: the exclusive-open test of the file system refuses a read-only file, so such files would probably stop being deleted. Keeping the present order and undoing the change on failure covers both kinds of entry without altering which ones go.

I put the remembering and the undoing into one small class, `TResetAttributes`, because files and folders need exactly the same pair of operations. `Reset` reads the attributes and then sets them to normal, and it answers what `setFileAttributes` answers, so the existing failure branch keeps its meaning, including taking the size back. `PutBack` is an explicit call rather than destructor work. A restore on scope exit would also run after a successful deletion unless something told it not to, and for a file it would only happen after `DoError` had already been raised.

That order matters to a host. `DoError` passes its text to an event on the caller's thread, and a handler may well look at the file it concerns. I therefore call `PutBack` before the error text is looked up, so the handler finds the file in its old state. The text itself depends only on `code`, which is already stored in a constant at that point.

The value read cannot simply be written back. `getFileAttributes` also reports bits that describe the entry, such as the directory bit 0x10, and those are not for a program to set. I mask the value with 0x3127: read-only, hidden, system, archive, temporary, offline and not content indexed. For the folder above, 0x12 becomes 0x02. If nothing remains after masking, the entry was plain already, and the normal attributes it now has are correct, so no second call is made.

Links and files with several names must stay out of this. The condition on `keepsItsAttributes` is evaluated first, so `Reset` never runs for them, and the remembered value stays at its initial unknown marker. `PutBack` sees the marker and returns. The same holds for a top folder that is a link: `RemoveEmptiedFolder` only calls `Reset` when the entry is not a link, so the folder behind the link is left alone even when removing the link fails. A failed read gives the same marker, and then there is nothing trustworthy to restore.

Two smaller points remain. If the library reports a nonzero code although the file is gone, the attempt to set its attributes simply fails, and its answer is ignored on purpose, since the deletion has already been judged. It still has to be checked whether any of the library's codes means that a file is deferred to the next restart, and whether a restored read-only bit would disturb that. The collected size after a failed `DestroyFile` is left as it is, because this work concerns the state of the entry and not the accounting.

A test should hold open a file marked read-only and hidden from another process, run the deletion, and check that the result is false and that both attributes are still present, also at the moment the error event is raised. A second one should make the removal of a hidden, empty subfolder fail and check that it is still hidden. A third should confirm that free read-only files and hidden subfolders still disappear.

@@ -12,6 +12,13 @@
 // Every attribute: hidden and system entries and folders are listed too.
 constexpr uint32_t kAnyEntry = 0x3F;
 
+// What getFileAttributes answers when it fails.
+constexpr uint32_t kUnknownAttributes = 0xFFFFFFFF;
+
+// The attributes a program may set: read-only, hidden, system, archive, temporary, offline and
+// not content indexed. The others (a folder, a link) describe the entry itself.
+constexpr uint32_t kSettableAttributes = 0x3127;
+
 bool IsEmptyFolder(platform::Machine& machine, const std::string& folder) {
     auto search = machine.files().findFirst(folder + "\\*");
     if (!search)
@@ -23,8 +30,34 @@
     return true;
 }
 
+// The attributes of one file or folder that are reset for its deletion, and put back when the
+// entry stays after all. `path` must outlive the object.
+class TResetAttributes {
+public:
+    TResetAttributes(platform::Machine& machine, const std::string& path)
+        : files_(machine.files()), path_(path) {}
+
+    // Remembers the attributes and sets them to normal. False when they cannot be set.
+    bool Reset() {
+        before_ = files_.getFileAttributes(path_);
+        return files_.setFileAttributes(path_, platform::FILE_ATTRIBUTE_NORMAL);
+    }
+    // Does nothing without a Reset, or when the entry had no attribute worth restoring.
+    void PutBack() {
+        if (before_ == kUnknownAttributes)
+            return;
+        if (const uint32_t own = before_ & kSettableAttributes; own != 0)
+            files_.setFileAttributes(path_, own);
+    }
+
+private:
+    platform::FileSystem& files_;
+    const std::string& path_;
+    uint32_t before_ = kUnknownAttributes;
+};
+
 // One file (or link) of the tree: age test, size, then the deletion library. False when it
-// failed to go.
+// failed to go; it then has the attributes it had before.
 bool DeleteTreeFile(TFolderTreeDeletion& deletion, const std::string& file,
                     const TEntryFacts& facts) {
     TMagicCleaner& engine = deletion.engine;
@@ -36,8 +69,8 @@
     if (engine.CollectionMode())
         return true;
     // A link, or a file with several names, goes as it is.
-    if (!facts.keepsItsAttributes() &&
-        !machine.files().setFileAttributes(file, platform::FILE_ATTRIBUTE_NORMAL)) {
+    TResetAttributes attributes(machine, file);
+    if (!facts.keepsItsAttributes() && !attributes.Reset()) {
         engine.AddCollectedSize(file, -size);
         return false;
     }
@@ -46,8 +79,22 @@
     const int32_t code = DestroyFile(engine, file, facts, &*deletion.heldFiles);
     if (code == 0)
         return true;
+    // The file stays: the host hears of it with the file as it was.
+    attributes.PutBack();
     if (std::string text; DeletionErrorText(code, text))
         engine.DoError("Aktion Datei: Fehler " + text);
+    return false;
+}
+
+// Removes one emptied folder. A top folder that is a link goes as the link; what it leads to
+// keeps its attributes. A folder that cannot be removed gets its own back.
+bool RemoveEmptiedFolder(platform::Machine& machine, const std::string& folder) {
+    TResetAttributes attributes(machine, folder);
+    if (!InspectEntry(machine, folder).isLink && !attributes.Reset())
+        return false;
+    if (machine.files().removeDirectory(folder))
+        return true;
+    attributes.PutBack();
     return false;
 }
 
@@ -82,10 +129,7 @@
     if (result && destroys &&
         !AnsiSameText(IncludeTrailingBackslash(current), IncludeTrailingBackslash(keep)) &&
         IsEmptyFolder(machine, current)) {
-        // A top folder that is a link goes as the link; what it leads to keeps its attributes.
-        result = (InspectEntry(machine, current).isLink ||
-                  machine.files().setFileAttributes(current, platform::FILE_ATTRIBUTE_NORMAL)) &&
-                 machine.files().removeDirectory(current);
+        result = RemoveEmptiedFolder(machine, current);
     }
     return result;
 }
